When a sequential scan fails partway through, the decode loop returns at once. MCUs that were already decoded but are still held back by an output lag never reach the picture, and an MCU that decoded well is lost if the restart handling after it fails. The rest of the caller's buffer keeps its old contents.

After such an error, the decoded MCUs should be output and the remaining positions filled as empty MCUs, with the same error code returned. A stop request may cut the filling short, but not the decoded MCUs. Raw coefficient output, and a failure while decoding the very first MCU, should behave as today.

The loop decodes an MCU, runs HandleRestart, and then hands the MCU to ProcessMcu through the process lambda unless plan.Raw is set. Both DecodeSequentialMcu and HandleRestart can give a negative result, and in both cases the loop simply returns it. Nothing is passed to process after that, not even the flush positions that the output lags rely on.

This costs more than the damaged MCU. With a column lag, the MCU before the error is still waiting for its right neighbour, and with a row lag most of the previous MCU row is waiting for the row below. A HandleRestart error is worse in one respect: the MCU at that position has just been decoded without error, yet the return comes before its process call. The caller gets a negative code and a buffer whose valid part ends earlier than the data allows, followed by whatever the buffer held before.

Take a grid of 4 columns and 3 rows with both lags at 1, and a decode error at column 2, row 1. Today process has run for the five positions of row 0, including its column flush, and for columns 0 and 1 of row 1, which makes 7 calls. Six MCUs are decoded, but because output trails by one column and one row, probably only MCU (0, 0) is in the picture. With the completion, process also runs for columns 2 to 4 of row 1, then for five positions in each of rows 2 and 3. That makes 20 calls, the same as for an undamaged scan, so the six decoded MCUs are output and the other six come out empty.

Now take the same grid without lags and a HandleRestart error at column 2, row 1. Today 6 MCUs are processed and the seventh, although decoded, is dropped. With the change, the seventh goes through process exactly as it stands in WorkArea, and the 5 positions after it follow as empty MCUs. I could instead call process before HandleRestart, but that would change the order of the normal path for the sake of an error case. A decoded flag passed to the completion keeps the normal order alone.

A lag can only be flushed by processing further positions, so some filler is needed in any case. I let it run to the end of the picture, because a defined area is more useful to a caller than stale memory. For filler MCUs I clear grid.Blocks blocks of WorkArea before each process call, since the transform probably works in place and leaves samples there. Zero coefficients should come out as the middle level, that is, plain grey. Continuing the last DC prediction would look smoother, but the predictor may already be damaged when a block fails, so it would have to be copied for every MCU. The clearing is skipped at flush positions, which then see WorkArea as they do in a normal decode.

The failing MCU itself is treated as empty, even if some of its blocks were decoded before the error. Where the output is smoothed, the last good MCUs will probably blend slightly with their grey neighbours at the edge, which I accept.

Two cases keep today's behaviour. With plan.Raw, process is not called for decoded MCUs, so the completion returns at once. If decoding fails at column 0 of row 0, there is no picture to complete, and the caller's buffer should stay untouched. A HandleRestart error at that same position is different, because one good MCU exists and is worth showing.

Filling a large picture takes time, so InterruptRequest needs an answer here too. Stopping immediately would lose the lagged MCUs again for a caller that keeps the request set while stepping through a scan. The completion therefore checks the request only for rows beyond failedRow + rowLag. In the first example that means rows 1 and 2 are still processed, which outputs MCU rows 0 and 1, and row 3 is skipped. The return value is the original error either way, never the interrupt code, and the resume position is not touched.

DecodeScanData calls this function with the same arguments as before and needs no change. A test should damage a stream partway through, with and without lags, and check that the error code is the same, that the MCUs before the error and away from the smoothed edge match a clean decode, and that the rest is uniform. It should also cover a restart error, a failure at the first MCU that leaves the buffer alone, and an InterruptRequest set during the failing call.

@@ -1,5 +1,6 @@
 // The whole-image loop of a sequential scan: every MCU in raster order, restart handling, the
-// per-MCU stage, stopping and resuming, and the flush calls of the output lags.
+// per-MCU stage, stopping and resuming, the flush calls of the output lags, and the completion of
+// the picture after an error.
 #include "entropy_decoder.h"
 #include "process_mcu.h"
 #include "scan_checkpoint.h"
@@ -7,8 +8,13 @@
 #include "scan_loops.h"
 #include "sequential_mcu.h"
 
+#include <algorithm>
+
 namespace rastrum {
 
+// An error inside the scan is returned after the picture has been completed: the MCUs decoded
+// before it are output, the positions from the error on follow as MCUs without coefficients.
+// Raw coefficient output, and an error in decoding the very first MCU, return at once.
 int32_t DecodeSequentialScan(CodecState &state, ScanHeader &scan, int32_t scale) {
     ScanGeometry grid;
     if (!SequentialGeometry(state, scan, LagRule::WholeImage, grid)) {
@@ -27,6 +33,33 @@
         ProcessMcu(state, scan, column, row, grid.Blocks, state.WorkArea, columns, rows, scale,
                    grid.Uniform);
     };
+    // Completes the picture after an error at (failedColumn, failedRow).  `decoded` tells that the
+    // MCU there is whole in WorkArea (the error came from the restart handling after it).
+    auto completeAfterError = [&](int32_t failedColumn, int32_t failedRow, bool decoded) {
+        if (plan.Raw) {
+            return;
+        }
+        if (!decoded && failedColumn == 0 && failedRow == 0) {
+            return; // no MCU to show: the caller's pixels stay as they are
+        }
+        for (int32_t row = failedRow; row < endRow; ++row) {
+            // Once the row of the error is output, only empty MCUs are left, and a stop request
+            // may skip those.
+            if (state.InterruptRequest != 0 && row > failedRow + rowLag) {
+                return;
+            }
+            for (int32_t column = row == failedRow ? failedColumn : 0;
+                 column < columns + columnLag; ++column) {
+                const bool flush = column == columns || row == rows;
+                const bool whole = decoded && column == failedColumn && row == failedRow;
+                // The per-MCU stage may work in place, so every empty MCU is cleared anew.
+                if (!flush && !whole) {
+                    std::fill_n(state.WorkArea, grid.Blocks * kBlockSize, int16_t{0});
+                }
+                process(column, row);
+            }
+        }
+    };
     // The check point after the MCU (or flush position) at (column, row).
     auto stopAfter = [&](int32_t column, int32_t row, int32_t &result) {
         const int32_t nextColumn = (column + 1) % (columns + columnLag);
@@ -39,9 +72,11 @@
     for (int32_t row = firstRow; row < rows; ++row) {
         for (int32_t column = row == firstRow ? firstColumn : 0; column < columns; ++column) {
             if ((result = DecodeSequentialMcu(state, plan, column, row)) < 0) {
+                completeAfterError(column, row, false);
                 return result;
             }
             if ((result = HandleRestart(state.Stream, scan, columns, rows, column, row)) < 0) {
+                completeAfterError(column, row, true);
                 return result;
             }
             if (!plan.Raw) {
